The value text tests do not show that a value's kind, rather than its look, decides how it reads. The string rows are just "c1" and the empty string, so nothing covers text that spells true, null or a list, or text with quotes or non-ASCII characters. No array or object row holds a boolean or null. For whole numbers, text at the ends of the signed range and text such as "1e3", "0x10" or "1 " is untested. Please cover these cases, because ids and names arrive as text and must not be reinterpreted.

The table in EachFormOfTheSameValue compares three forms of one value, and its comment says that strings and numbers read the same in all three. The evidence for strings is thin, though: the rows are "c1" and the empty string. Neither looks like any other kind of value, and neither contains a character that JSON has to escape. A form that examined the content of a string instead of its type would still satisfy both rows.

That matters because the header promises "text as it stands" for all three functions, and records carry ids and names as text. The clearest example is the pair null and "null". The bare null row expects "null" from text_or_json, "None" from python_text and a refusal from store_text. The quoted text has to give null from all three, including the store form. At present the table holds just the bare half of that pair. With the quoted rows for true, null and None beside it, a mix-up between text and kind shows up as a failing row that prints its JSON value.

Escaping is the other half of the same promise. The JSON text "say \"hi\"" is a string whose content is say "hi", and that content is what each form should return, without outer quotes or backslashes. Similarly, "\u0142" stands for one character, which is the two bytes C5 82 in UTF-8. I write the expected value with byte escapes so that it does not depend on the encoding of the source file. I choose this code point because its four hexadecimal digits contain no letters, so the array row that expects the escaped form does not also fix the letter case of the escapes.

Arrays and objects need the opposite check. The present rows are [1, "a"] and {"k": 1}, and neither contains a value on which the plain and python forms could differ. The header says that python_text gives anything other than text, booleans and null in its one-line JSON form, so [true, null] must stay [true, null] and must not become [True, None]. A recursive python_text would pass today's container rows and fail the new ones. The row with quoted and non-ASCII text in an array also shows that escapes disappear at the top level but stay inside a container.

For whole_number, the kind again decides. The bare value 1e3 is a real number and reads as 1000, and 2.0 reads as 2, whereas the texts "1e3" and "2.0" must be refused because text may hold only an optional sign and decimal digits. The present comment makes this point with 1.9 and "1.5", and the new cases extend it to spellings whose numeric value is whole. Those are more tempting to accept by mistake, since a reader that parsed text as a double and then checked for a fraction would reject "1.5" but let "1e3" through.

The accepted texts "12" and "-3" are too small to reveal such a detour either. The text "9223372036854775807" does reveal it, because that number has no exact double and rounds up to 2^63, which is out of range. I add the smallest long long as text and as a bare integer, so that both signs are covered. The text "010" pins decimal reading: it must give 10, where an octal reading would give 8. Its counterpart "0x10" belongs among the refused values, together with a trailing blank, a lone minus and a minus separated from its digit.

I leave out text that holds a number beyond a long long. The parse_whole function returns no value both for text that is not a number and for a number that does not fit, so which of the two exception types whole_number throws there still has to be checked. The refusal loop is explicitly about telling those types apart, and I do not want to guess.

I prefer rows in the existing tables to separate tests. The loops already apply the same checks to each row, so the new values get them without any new code, and the bare and quoted spellings sit close together. The comments above the tables have to state the rule as well, since a row such as "None" looks arbitrary without it. The rows that are already there keep their values and expectations.

@@ -12,6 +12,10 @@
 // Strings and numbers read the same in all three forms. Booleans and null differ between plain and
 // python, and together with arrays and objects they have no stored form. 18446744073709551615 is
 // 2^64 - 1, beyond the signed range, and must keep every digit.
+// The kind of the value decides, not what it looks like: text stays as it is in all three forms,
+// even where it spells a boolean, null or a list, and comes without JSON quotes and escapes.
+// Inside an array or object everything keeps its JSON spelling, so python writes true and null
+// there, not True and None.
 TEST(ValueText, EachFormOfTheSameValue) {
     struct Case {
         const char* value;  // JSON text of the record value
@@ -21,6 +25,14 @@
     } cases[] = {
         {R"("c1")", "c1", "c1", "c1"},
         {R"("")", "", "", ""},
+        {R"("true")", "true", "true", "true"},
+        {R"("null")", "null", "null", "null"},
+        {R"("None")", "None", "None", "None"},
+        {R"("2.50")", "2.50", "2.50", "2.50"},
+        {R"("[1]")", "[1]", "[1]", "[1]"},
+        {R"(" a ")", " a ", " a ", " a "},
+        {R"("say \"hi\"")", R"(say "hi")", R"(say "hi")", R"(say "hi")"},
+        {R"("\u0142")", "\xc5\x82", "\xc5\x82", "\xc5\x82"},
         {"17", "17", "17", "17"},
         {"-4", "-4", "-4", "-4"},
         {"18446744073709551615", "18446744073709551615", "18446744073709551615",
@@ -33,6 +45,10 @@
         {"null", "null", "None", std::nullopt},
         {"[1, \"a\"]", "[1, \"a\"]", "[1, \"a\"]", std::nullopt},
         {R"({"k": 1})", R"({"k": 1})", R"({"k": 1})", std::nullopt},
+        {"[true, null]", "[true, null]", "[true, null]", std::nullopt},
+        {R"({"k": [false]})", R"({"k": [false]})", R"({"k": [false]})", std::nullopt},
+        {R"(["say \"hi\"", "\u0142"])", R"(["say \"hi\"", "\u0142"])",
+         R"(["say \"hi\"", "\u0142"])", std::nullopt},
     };
     for (const auto& c : cases) {
         const json value = parse_json(c.value);
@@ -53,7 +69,9 @@
 }
 
 // A real number is cut towards zero, but text must be a whole number already: 1.9 reads as 1,
-// while the string "1.5" is refused further down.
+// while the string "1.5" is refused further down. Likewise 1e3 and 2.0 are read as numbers but
+// refused as text. Text is decimal, so "010" is ten, and it reaches both ends of the range: the
+// largest value would be lost on a detour through double.
 TEST(ValueText, WholeNumbers) {
     struct Case {
         const char* value;
@@ -63,9 +81,16 @@
         {"-5", -5},
         {R"("12")", 12},
         {R"("-3")", -3},
+        {R"("010")", 10},
+        {R"("9223372036854775807")", 9223372036854775807},
+        {R"("-9223372036854775808")", std::numeric_limits<long long>::min()},
         {"1.9", 1},
         {"-1.9", -1},
         {"0.5", 0},
+        {"-0.5", 0},
+        {"2.0", 2},
+        {"1e3", 1000},
+        {"-9223372036854775808", std::numeric_limits<long long>::min()},
         {"9223372036854775807", 9223372036854775807},
         {"-9.2e18", -9200000000000000000},
     };
@@ -83,8 +108,12 @@
             EXPECT_NE(std::string(e.what()).find("rate"), std::string::npos) << e.what();
         }
     }
-    const char* not_whole[] = {R"("x")", R"("1.5")", R"(" 1")", R"("")",
-                               "true",   "null",     "[1]",     "{}"};
+    // In text, blanks on either side, a sign without its digits, a hexadecimal prefix and the
+    // spellings of real numbers are all refused, even where the number meant is whole.
+    const char* not_whole[] = {R"("x")",   R"("1.5")",  R"(" 1")",   R"("")",
+                               R"("1 ")",  R"("1e3")",  R"("2.0")",  R"("-")",
+                               R"("- 1")", R"("0x10")", R"("true")", "true",
+                               "false",    "null",      "[1]",       "{}"};
     for (const char* v : not_whole) {
         // std::out_of_range and std::invalid_argument are siblings, so this catch also proves
         // which of the two is thrown.
